The meter list panel's tests leave much of one rule unchecked: the buttons work on the collector the panel lists and, when deleting, on the right meters. The re-fetch and readings-by-date tests give raw rows to the listed collector only, so a mix-up with the collector clicked meanwhile could pass unnoticed. Cover these cases too: a declined full delete, a full delete of every listed meter, a delete after a date for just the marked row, and a panel closed and opened again for another collector. A wrong delete destroys readings, so these cases matter. The program's behaviour stays as it is.

The panel keeps the collector it was opened for, and its buttons act on that collector even after another row of the collector grid has been clicked. That rule matters because two of the buttons delete readings. A test of it is only worth something if the wrong collector would give a different result, so that is the question I put to the present tests.

The re-fetch test falls short here. Its loop writes four raw rows, at `t0 + 900` up to `t0 + 3600`, and all of them go into `S0012`. `SetUp` creates an empty raw table for `S0013` and nothing in this test fills it. If the button also entered the collector selected meanwhile, it would find no rows there, and probably no counter file would appear for meter 21.

The cure is to give both collectors the same four rows. With the present rows, a run that wrongly includes `S0013` has nothing to enter for it and most likely leaves no trace. With the new rows it has four values for meter 21, the newest at `t0 + 3600`, and the test's check that meter 21 is left alone then has something to catch. The checks themselves need no change.

The readings-by-date test has a similar gap. It fills only `S0012`, opens the panel for `S0012` and presses the button while `S0012` is still selected. Code that used the selected collector and code that used the listed one would give the same list. I therefore click `S0013` after opening, and give that collector rows of its own.

Those rows need values that cannot be confused with the expected ones. I use 77 on each input, at 1320624000 and 1320710400, which are midnight on 07.11.2011 and 08.11.2011. The rows of `S0012` carry -1, 0 and 42 at 1320623551, and 5, 0 and 6 at 1320710850. If the button read the wrong raw table, 77 would stand where the value from -1 or the 5 belongs. The rows with 999 at 1320623550 and 1320710851 keep their job of marking the window edges.

Both tests spell out the same INSERT statement, and I now need more rows in two tables. A small fixture helper that takes the collector, the Tm and the three values keeps each row on one line. It writes MEZ 1 and DateiNr 0, as the present statements do, so the rows of `S0012` are stored exactly as before.

For the deletes, the test of the full delete marks row 3 and goes straight on to the accepted run. Nothing there shows what happens when the operator says no. I put the declined press first: it must ask one question and leave three readings for each of the meters 11, 12 and 21. After that the kept messages are cleared and the answer goes back to yes, because the accepted run counts its own messages.

The declined press has to come before the zero-delay timer is started. That timer samples the buttons while the accepted run lets window events through. If it were already pending during the declined press, it could fire at the wrong moment and record enabled buttons. With the order I chose, the sample still belongs to the accepted run.

The scope of a delete depends on two things: which button is pressed, and whether `Check2` is ticked. Both buttons lead to one delete run, which receives the limit but not the scope, so the box probably means the same for both. I cover this with a table of four cases: row 1 with all readings, row 1 after a date, row 3 after a date, and every meter with all readings. I run it with `S0012` listed and `S0013` selected, so that each case also checks the collector.

The expected counts follow from the data. Each meter has readings at Tm 100, 200 and 300, and 01.01.1970 00:03:20 is Tm 200. Deleting after that date for row 3 removes only the reading at 300 of meter 12, which leaves `12|2|200`, while meters 11 and 21 keep `3|300`. A full delete of every listed meter leaves only `21|3|300`. If the box were ignored, meter 12 would survive that last case.

Each case must start from the same readings, and at present the nested loop that creates them sits inside `SetUp`. I move it into a helper that first empties `ZaehlerStaende` and then inserts the nine rows. `SetUp` calls this helper at the same point, so every test begins with the same data as today. The alternative is a separate test per case, but that would build the databases and the window four times to check one rule.

The other half of the rule is that the panel changes its collector when it is opened again. The new test opens it for `S0012`, clicks `S0013`, and checks that the title and meter 11 in the first row are still there. One press of the list button then closes the panel, and opening it for `S0013` must show meter 21 in row 1 and no meter in row 3. A full delete with the box ticked must finally leave `11|3|300` and `12|3|300`. If the panel held on to the old row, the wrong meters would disappear.

I leave some things out on purpose. I compare only the start of the title, because the collector name is what matters here. I don't check the wording of the question for a delete after a date on a single row, nor do I count the messages in the table, since the stored readings are the result that counts. In the re-fetch test I add no check for meter 12, because whether that button follows the marked row would still have to be confirmed.

All of this stays inside the test fixture and its tests. It needs no new include, because the new code uses the grid, buttons and check box that the tests already work with. No existing check is dropped or loosened, and the two strengthened tests keep the results they expect now. A failure in the table names its case through `SCOPED_TRACE`, so it is clear which button and which scope went wrong.

@@ -55,12 +55,7 @@
     Zaehler(11, "S0012", 1);
     Zaehler(12, "S0012", 3);
     Zaehler(21, "S0013", 1);
-    for (int lznr : {11, 12, 21}) {
-      for (int tm : {100, 200, 300}) {
-        b_.Basis({"INSERT INTO ZaehlerStaende (Lznr, Tm, ZStand, Ta) VALUES (" +
-                  std::to_string(lznr) + ", " + std::to_string(tm) + ", 1, 1)"});
-      }
-    }
+    StaendeAnlegen();
     testing::CreateRawTable("S0012", 3, false);
     testing::CreateRawTable("S0013", 3, false);
     // Storage model: every meter's values in its counter file.
@@ -92,6 +87,23 @@
          std::to_string(lznr) + ", '" + quelle + "', " + std::to_string(eingang) + ", 'N" +
          std::to_string(lznr) + "', 'Zaehler " + std::to_string(lznr) +
          "', 1, 1, 1, 1, 'Strom', '1;', 1, 0, 0)"});
+  }
+
+  // Leaves exactly three readings of each meter in the basis, at Tm 100, 200 and 300.
+  void StaendeAnlegen() {
+    b_.Basis({"DELETE FROM ZaehlerStaende"});
+    for (int lznr : {11, 12, 21}) {
+      for (int tm : {100, 200, 300}) {
+        b_.Basis({"INSERT INTO ZaehlerStaende (Lznr, Tm, ZStand, Ta) VALUES (" +
+                  std::to_string(lznr) + ", " + std::to_string(tm) + ", 1, 1)"});
+      }
+    }
+  }
+  // A raw row of memory file 0 in the raw table of `sammler`.
+  void Rohzeile(const std::string& sammler, int32_t tm, int e1, int e2, int e3) {
+    b_.Raw({"INSERT INTO " + sammler + " (TM, MEZ, DateiNr, E001, E002, E003) VALUES (" +
+            std::to_string(tm) + ", 1, 0, " + std::to_string(e1) + ", " + std::to_string(e2) +
+            ", " + std::to_string(e3) + ")"});
   }
 
   // Selects the collector grid's row of `name` as a click does.
@@ -231,6 +243,54 @@
   EXPECT_TRUE(panel_->cmdDatenEingLoeschenAbTm->isEnabled());
 }
 
+// Both delete buttons take the marked row's meter, or every listed meter with Check2 ticked;
+// the collector selected meanwhile keeps its readings.
+TEST_F(MeterListPanelTest, DeletesTakeTheMarkedRowOrWithTheBoxEveryListedMeter) {
+  Oeffnen("S0012");
+  Waehlen("S0013");
+  struct Fall {
+    const char* name;
+    bool alle;
+    int32_t zeile;
+    bool abTm;
+    const char* bestand;
+  };
+  const Fall faelle[] = {
+      {"row 1, all readings", false, 1, false, "12|3|300\n21|3|300\n"},
+      {"row 1, after the date", false, 1, true, "11|2|200\n12|3|300\n21|3|300\n"},
+      {"row 3, after the date", false, 3, true, "11|3|300\n12|2|200\n21|3|300\n"},
+      {"every meter, all readings", true, 1, false, "21|3|300\n"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    StaendeAnlegen();
+    panel_->MSFlexGrid8->SetRow(f.zeile);
+    panel_->Check2->setChecked(f.alle);
+    panel_->Text9->setText("01.01.1970 00:03:20");  // Tm 200
+    (f.abTm ? panel_->cmdDatenEingLoeschenAbTm : panel_->cmdDatenEingLoeschen)->click();
+    EXPECT_EQ(Bestand(), f.bestand);
+  }
+}
+
+TEST_F(MeterListPanelTest, OpenedAgainThePanelListsTheCollectorSelectedThen) {
+  const ui::FlexGrid& grid = *panel_->MSFlexGrid8;
+  Oeffnen("S0012");
+  Waehlen("S0013");
+  EXPECT_EQ(fenster_->Frame12->title().toStdString().rfind("Zählerliste S0012 ", 0), 0u);
+  EXPECT_EQ(grid.TextMatrix(1, 1), "11");
+  // The open panel closes at the next press, whichever collector is selected.
+  fenster_->findChild<QPushButton*>("cmdZaehlerListeTolv")->click();
+  EXPECT_TRUE(fenster_->Frame12->isHidden());
+  Oeffnen("S0013");
+  EXPECT_EQ(fenster_->Frame12->title().toStdString().rfind("Zählerliste S0013 ", 0), 0u);
+  ASSERT_EQ(grid.Rows(), 4);
+  EXPECT_EQ(grid.TextMatrix(1, 1), "21");
+  EXPECT_EQ(grid.TextMatrix(3, 1), "");
+  panel_->Check2->setChecked(true);
+  panel_->cmdDatenEingLoeschen->click();
+  EXPECT_EQ(Bestand(), "11|3|300\n12|3|300\n");
+}
+
 // "GetZStandZumDatum" shows nothing without a date in Text13 and otherwise the lookup's answer
 // for the meter of the marked row: here its failure text, the meter having no vk reading.
 TEST_F(MeterListPanelTest, TheReadingAtADateAnswersOnlyForADate) {
@@ -249,6 +309,13 @@
 TEST_F(MeterListPanelTest, DeletingAllReadingsOfTheMarkedRow) {
   Oeffnen("S0012");
   panel_->MSFlexGrid8->SetRow(3);
+  // Declined, the delete asks once and leaves every reading.
+  antwort_ = ui::vbNo;
+  panel_->cmdDatenEingLoeschen->click();
+  EXPECT_EQ(meldungen_.size(), 1u);
+  EXPECT_EQ(Bestand(), "11|3|300\n12|3|300\n21|3|300\n");
+  meldungen_.clear();
+  antwort_ = ui::vbYes;
   // What the operator could click while the run lets window events through.
   std::vector<bool> frei;
   QTimer::singleShot(0, panel_, [&] {
@@ -301,9 +368,9 @@
 
 TEST_F(MeterListPanelTest, RefetchingEntersTheListedCollectorsRawData) {
   const int32_t t0 = ReadingsBasis::At("10.01.2026 00:00:00");
-  for (int k = 1; k <= 4; ++k) {
-    b_.Raw({"INSERT INTO S0012 (TM, MEZ, DateiNr, E001, E002, E003) VALUES (" +
-            std::to_string(t0 + 900 * k) + ", 1, 0, 1, 1, 1)"});
+  // Both collectors have raw rows, so that entering the wrong one's would show.
+  for (const char* name : {"S0012", "S0013"}) {
+    for (int k = 1; k <= 4; ++k) Rohzeile(name, t0 + 900 * k, 1, 1, 1);
   }
   Oeffnen("S0012");
   Waehlen("S0013");
@@ -321,16 +388,15 @@
 
 TEST_F(MeterListPanelTest, ReadingsByDateShowTheRawValuesAtFourTimePoints) {
   // 07.11.2011 00:00 looks from 06.11.2011 23:52:31 (1320623551) to 00:07:30 (1320624450).
-  b_.Raw(
-      {"INSERT INTO S0012 (TM, MEZ, DateiNr, E001, E002, E003) VALUES (1320623550, 1, 0, 999, "
-       "999, 999)",
-       "INSERT INTO S0012 (TM, MEZ, DateiNr, E001, E002, E003) VALUES (1320623551, 1, 0, -1, 0, "
-       "42)",
-       "INSERT INTO S0012 (TM, MEZ, DateiNr, E001, E002, E003) VALUES (1320710850, 1, 0, 5, 0, "
-       "6)",
-       "INSERT INTO S0012 (TM, MEZ, DateiNr, E001, E002, E003) VALUES (1320710851, 1, 0, 999, "
-       "999, 999)"});
-  Oeffnen("S0012");
+  Rohzeile("S0012", 1320623550, 999, 999, 999);
+  Rohzeile("S0012", 1320623551, -1, 0, 42);
+  Rohzeile("S0012", 1320710850, 5, 0, 6);
+  Rohzeile("S0012", 1320710851, 999, 999, 999);
+  // The collector clicked meanwhile has rows at the same dates; none of them may be listed.
+  Rohzeile("S0013", 1320624000, 77, 77, 77);
+  Rohzeile("S0013", 1320710400, 77, 77, 77);
+  Oeffnen("S0012");
+  Waehlen("S0013");
   panel_->Text9->setText("07.11.2011");
   panel_->cmdZstaendeAnzeigenAm->click();
   frmZaehlerstaendeAusRohdaten& liste = panel_->Liste();
